The display mode test claims that a rebuild leaves the mode list intact, but after `BuildModeList` it looks only at the count. A rebuild that kept six modes but filled them with wrong sizes or depths would pass. The test should verify the modes and the out-of-range lookups after a rebuild too, including a repeated one, and a failure should say which rebuild and which mode is wrong.

`TheFixedListOfSix` checks a new `CDisplay` thoroughly: the count, the width, height and `bitsPerPixel` of each mode, and the lookups outside the list. It then calls `BuildModeList` and checks only that `GetModeCount` still returns 6. The comment on that call says that a rebuild neither grows nor leaks the list, but a count can show only the first of these. `CDisplay` owns its array through `modes`, and `count` is a separate member, so a correct `count` says nothing about what the array holds after the rebuild.

Suppose a faulty `BuildModeList` leaves the last mode at 1024 by 768 with 16 bits instead of 32 when it runs a second time on the same object. The present test reads 6 from `GetModeCount` and passes. If the full set of checks runs after the rebuild, index 5 is compared with the table row {1024, 768, 32}, and the `bitsPerPixel` comparison fails with 16 against 32. A correct rebuild returns the same six rows and passes both ways.

I could copy the loop below the rebuild, but then the table or the checks would exist twice and could drift apart. Instead I move the existing checks into one function that takes a `const CDisplay&`, which works because `GetModeCount` and `GetMode` are both const. One test calls it on a new display, and a separate test calls it after each rebuild. All checks on the new display stay as they are, and the lookups at 6, -1 and `1 << 30` now run after a rebuild as well. I compare against the table of expected modes and not against a snapshot of the first list, because a snapshot would accept two lists that are wrong in the same way.

The rebuild test goes round twice. The first pass replaces the list that the display has after construction, and the second replaces one that an explicit call has just made, so growth or damage that needs a repeated call also has a chance to appear. Since the same assertions now run in several situations, a bare line number would no longer identify the failure. A `SCOPED_TRACE` with the mode index and another with the rebuild number solve that. The two `ASSERT` checks end only the function that contains them, not the calling test. That is acceptable here: nothing follows the call on the new display, and in the other test the next pass simply rebuilds and checks again.

I drop the claim about leaks from the comment, because none of these assertions can detect one; that takes a run under a leak checker. I also avoid altering `modes` by hand before a rebuild. That would test whether `BuildModeList` restores a damaged list, which is a stronger promise than the fixed list itself makes. `BuildModeList` is declared to do nothing more than build the list, so the expected values after a rebuild are the same six modes, and no production code has to change.

@@ -123,12 +123,14 @@
     EXPECT_LT(ticker.elapsed - ticker.consumed, ticker.interval);
 }
 
-TEST(DisplayModes, TheFixedListOfSix) {
-    CDisplay display;
+// Checks the count, the contents of each mode and the lookups outside the list. A new display and a
+// rebuilt one must both pass, since the right count alone does not show that the modes are right.
+void ExpectFixedModes(const CDisplay& display) {
     ASSERT_EQ(display.GetModeCount(), 6u);
     const int expected[6][3] = {{640, 480, 16}, {640, 480, 32}, {800, 600, 16},
                                 {800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << i);
         const SDisplayMode* m = display.GetMode(i);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->width, expected[i][0]);
@@ -140,8 +142,22 @@
     // The index itself must be range-checked: multiplied by a record size, it no longer fits in 32
     // bits.
     EXPECT_EQ(display.GetMode(1 << 30), nullptr);
-    display.BuildModeList();  // a rebuild neither grows nor leaks the list
-    EXPECT_EQ(display.GetModeCount(), 6u);
+}
+
+TEST(DisplayModes, TheFixedListOfSix) {
+    CDisplay display;
+    ExpectFixedModes(display);
+}
+
+TEST(DisplayModes, ARebuildGivesTheSameSix) {
+    CDisplay display;
+    // The first pass replaces the list the display was constructed with, the second one that an
+    // explicit call has built. Neither may grow the list or change a mode.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << rebuild);
+        display.BuildModeList();
+        ExpectFixedModes(display);
+    }
 }
 
 }  // namespace
